The art table gives pictures a key colour, which the game makes transparent when it draws them, and leaves it empty for pictures drawn opaque. The table's tests pin the name, loading group, target and index of every picture, but not its key. A wrong key would pass unnoticed and show up only as a coloured box, or as holes in a picture. Pin the key of every picture to an exact colour or to none. Also check that looking a key up by image gives the same answer as the table, and gives none where no picture lands.

The loop over the art table compares each entry's `name`, `group`, `target` and `index` with the expected row, and then checks that `FindArtMember` returns that very entry. It never reads `m.key`. The comment at the head of the tests has the same gap: it promises the loading group and the image for each picture and says nothing of its colour. Yet `ArtMember` declares `key` as the colour the game makes transparent, with none for a picture drawn opaque, so it affects what the player sees as much as the image index does.

The failure this lets through is easy to describe. Suppose the entry for `check.bmp`, which lands in `UiImages` 14, has its key changed from black to green. Its name, group, target and index still match, so the four comparisons pass and the lookup by name still returns the same address. On the screen, the black background that should vanish would probably be drawn as a box. With the key pinned, `KeyOf(T::UiImages, 14)` returns green where black is expected, and the failure message gives the target and the index.

`KeyOf` is the natural way in, because it answers by target and index, which is how an image array is addressed. Its result needs care, though: it returns an empty optional both for an opaque picture and for an index where nothing lands. A test that only asks for none at a few opaque indices could therefore pass on an empty place. The number of images checked has to be tied to the number of entries in `kArtMembers` as well, so that a picture added to the table later cannot go without an expected key.

I could add a key to every expected row that the loop walks, but that touches the whole list for a property that hardly varies. The keys follow the image arrays closely: the character, minute and day pictures are green, the hour pictures are white, and the `UiImages` are green except for the black 14 and 15. Only `Images` mixes opaque and green. Ranges of indices state that rule directly, and the exceptions stand out instead of being buried in a long table. The ranges add up to 56 images, and comparing that sum with the size of `kArtMembers` keeps them complete.

The expected colours should be written out as numbers in the test, not taken from `kGreen`, `kWhite` and `kBlack`. If the test used those constants, a change to `kGreen` itself would move both sides of the comparison together and nothing would fail. With a literal `Rgb{0, 255, 0}`, a `kGreen` that became `{0, 248, 0}` fails for every green picture.

The existing loop still deserves one comparison of its own, `KeyOf(m.target, int(m.index))` against `m.key`. It holds the lookup to the entry itself and names the picture when they differ. For example, a lookup that ignored the target would answer for `boss_gs.bmp`, at `CharacterImages` 0, with the empty key of `bonko.bmp`, at `Images` 0, and the loop would report it by name. This comparison alone would not catch the wrong black key above, since both sides would read the same wrong value, so the ranges are needed too.

The edge cases are the indices where no picture lands. `Images` 2 is a gap between used indices, `SpareImages` 0 sits just below the only spare picture, and `UiImages` 23 is one past the last. An index of -1 is below every array. `KeyOf` compares indices and never subscripts an array with them, so each of these gives an empty optional today, and the test should pin that.

Only the tests change, and every expectation agrees with the table as it stands. The test now names `std::optional` and `Rgb` itself, so it should include `<optional>` and `graphics/pixel_format.h` directly instead of relying on `game/assets.h` to bring them in. The head comment also has to mention the key colour and say why it matters, so that it still describes everything that is pinned.

@@ -1,20 +1,23 @@
 // The table of the game's files, pinned entry by entry: the clip in each sound-bank slot and the
-// step that decodes it, and each picture's loading group and the image it lands in.
+// step that decodes it, and each picture's loading group, the image it lands in and its key colour.
 //
 // These must match exactly, not just be plausible. The slot is how every game event picks what
 // it plays; the step decides which slots a missing member leaves empty (a failed clip skips the
 // rest of its group) and the order of the decodes; the group and target decide when a picture is
-// loaded and which image the screens draw it from. The names are the archive members the asset
-// build writes and the asset check reads, so a rename here must be one everywhere.
+// loaded and which image the screens draw it from; the key decides which of its pixels are left
+// out. The names are the archive members the asset build writes and the asset check reads, so a
+// rename here must be one everywhere.
 #include "game/assets.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
 #include <string_view>
 #include <vector>
 
 #include "audio/sound_bank.h"
+#include "graphics/pixel_format.h"
 
 namespace bonko::assets {
 namespace {
@@ -194,6 +197,9 @@
         EXPECT_EQ(m.group, expected[i].group) << expected[i].name;
         EXPECT_EQ(m.target, expected[i].target) << expected[i].name;
         EXPECT_EQ(int(m.index), expected[i].index) << expected[i].name;
+        // The lookup by image must reach this entry's key; the colours themselves are pinned in
+        // the next test.
+        EXPECT_EQ(KeyOf(m.target, int(m.index)), m.key) << expected[i].name;
         // The lookup must return this very entry, not an equal one. That also rules out two
         // entries with the same name, since one name can lead to one address only and the other
         // entry would fail.
@@ -204,5 +210,45 @@
     EXPECT_EQ(FindArtMember("BONKO.BMP"), nullptr) << "the table's own lookup is exact";
 }
 
+// Pins the key colours by image. The colours are written out here, not taken from the table's
+// constants, so that a change to one of those constants fails too.
+TEST(ArtTable, EachImageHasItsKeyColour) {
+    using T = ArtTarget;
+    constexpr Rgb green{0, 255, 0}, white{255, 255, 255}, black{0, 0, 0};
+    struct Expected {
+        ArtTarget target;
+        int first, last;  // both included
+        std::optional<Rgb> key;
+    };
+    const std::vector<Expected> expected = {
+        {T::Images, 0, 1, std::nullopt},
+        {T::Images, 3, 3, std::nullopt},
+        {T::Images, 4, 4, green},
+        {T::Images, 5, 5, std::nullopt},
+        {T::Images, 6, 6, green},
+        {T::CharacterImages, 0, 7, green},
+        {T::MinuteImages, 0, 3, green},
+        {T::HourImages, 0, 8, white},
+        {T::SpareImages, 1, 1, std::nullopt},
+        {T::DayImages, 0, 4, green},
+        {T::UiImages, 0, 13, green},
+        {T::UiImages, 14, 15, black},
+        {T::UiImages, 16, 22, green},
+    };
+    size_t images = 0;
+    for (const Expected& e : expected) {
+        for (int index = e.first; index <= e.last; ++index, ++images)
+            EXPECT_EQ(KeyOf(e.target, index), e.key)
+                << "target " << int(e.target) << ", index " << index;
+    }
+    EXPECT_EQ(images, std::size(kArtMembers)) << "every picture has its key pinned";
+
+    // Where no picture lands there is no key either: in a gap, and outside the used indices.
+    EXPECT_FALSE(KeyOf(T::Images, 2).has_value());
+    EXPECT_FALSE(KeyOf(T::SpareImages, 0).has_value());
+    EXPECT_FALSE(KeyOf(T::UiImages, 23).has_value());
+    EXPECT_FALSE(KeyOf(T::UiImages, -1).has_value());
+}
+
 }  // namespace
 }  // namespace bonko::assets
